Every build of the filter factory compiles all eight design families, in both the gliding and the plain form, even when the product offers only a few of them. That costs compile time and binary size for filters nobody can select. I want a build to be able to name the families it needs by defining DSP_FILTER_FAMILIES as a comma-separated list of Family numbers, for example 1,2,8. Asking for a family that is left out should return null, and a number outside Family should stop the build. Without the definition, everything must stay as it is.

The factory turns two run-time numbers into a concrete class, so each class that could be asked for has to exist in the binary. make() doubles that cost: it holds both a SmoothedFilterDesign and a FilterDesign for its DesignClass, because r.smoothed is known only at run time. Nothing in a build can say that a family is not wanted. The only thing that removes a design today is poleDesignExists(), and that describes what a family can do, not what a product offers.

The number of classes is easy to work out. The cookbook has nine types and the custom family two. From poleDesignExists() and the seven PassType values, Butterworth and both Chebyshev families have seven shapes each, elliptic and Legendre four each, and Bessel five, which makes 34. That is 45 designs and therefore 90 filter classes, each of which has processing code for float and for double. A product that offers only the cookbook, Butterworth and custom families needs 18 designs, or 36 classes.

The choice has to be made at compile time, because a run-time flag would still leave all the classes instantiated. It also has to come from the build rather than from an argument, since createSmoothed() and createPlain() should keep their signatures. A macro with a default fits both needs. I name it DSP_FILTER_FAMILIES and let it hold the numbers of the Family enum separated by commas, so that it can initialise a constexpr int array directly. The person writing 1,2,8 uses the same numbers that the callers already pass.

I consider two other forms for the setting. A bit mask would be as easy to test, but somebody would have to work out that Butterworth is bit 2 or bit 1 depending on where counting starts, and a wrong mask looks like a right one. One macro per family would mean eight names and eight defaults, and a misspelt name would be ignored without a word. The list has one name, reads like the enum, and can be checked as a whole.

Wrapping the cases of the switches in preprocessor conditionals would also work, but the macro would then spread through the dispatch code. makeIfOffered() already shows a better tool: an if constexpr in a template whose untaken branch is never instantiated. I follow that pattern with a helper, makeIfBuilt(), which takes the Family and the DesignClass as template parameters and calls make() only when the family is in the list. The preprocessor then supplies the list and does nothing else.

It matters that the condition depends on a template parameter. In an ordinary function such as makeCookbook(), both branches of an if constexpr are still fully checked and the calls in them can still cause instantiation, so testing the list there directly would not reliably save anything. Passing Family::rbj and the design as template arguments to makeIfBuilt() avoids that. Merely naming a design type such as RBJ::Design::LowPass as an argument does not instantiate the filter classes around it; only the call to make() does.

The pole families need one extra step, because makeIfOffered() knows a PoleFamily and the list holds Family numbers. The two enums happen to run in the same order, so a cast with an offset of two would be right today. It would go wrong silently if either enum were reordered, so I prefer a small constexpr function, familyOf(), that spells out the six pairs. Its fallback after the switch is the value 0, which belongs to no family and can never be in a valid list.

With that in place, the two questions about a pole design stay separate. makeIfOffered() still asks poleDesignExists() first, and only for a pair that exists does it go on to makeIfBuilt(). For a left-out family, PoleDesign appears only as a name in a template argument and is not instantiated. The result in both cases is null, which the factory's contract already uses for a pair without a design, so a caller needs no new kind of check.

Take family 5 with type 1, the elliptic low pass. At present it gives a filter in every build. With the list 1,2,8 it gives null from both createSmoothed() and createPlain(), because familyOf() yields Family::elliptic and 5 is not in the array. Family 2 with type 4 gives the Butterworth band pass before and after, since 2 is in the list. With no definition the default list is 1 to 8, each isBuilt() test is true, and the same make() calls are instantiated with the same arguments as now.

A wrong number deserves a hard stop. If somebody writes 1,9, the 9 would match no family and the mistake would surface only as a missing filter at run time. A static_assert over the list rejects any number below Family::rbj or above Family::custom, with a message that names the macro. Repeated numbers do no harm, because isBuilt() only looks for a match, and the order of the list does not matter either. An empty list is refused by the language itself, as an array cannot take its size from an empty initialiser.

Leaving out family 1 is allowed, but it needs thought from whoever chooses the list. The auto filter always asks for a cookbook family, while the dynamic filter passes on whatever family has been chosen. In a reduced build, the family menus and any stored settings should probably be limited to the same list, and it still has to be checked how each effect behaves when it receives null. I do not want to force family 1 into the list here, because a program that uses only the pole designs is a reasonable one.

The macro is read in this one translation unit, so defining it for a whole target cannot make two files disagree about a class layout. What it saves is the filter classes made here; the formulas behind the designs live in other sources, which are still compiled, although the linker can probably drop some of them once nothing refers to them. The comment on make() says that both classes are instantiated for each design, and that becomes true only for designs that are compiled in, so its wording has to follow.

The existing tests run with the default list and should pin down that all supported pairs still give a filter and that unsupported ones still give null. For the option itself, a small separate test target that defines the list as 1,2,8 would be the right place. It should check that family 5 with type 1 is null from both entry points, that family 2 with type 4 and family 8 with type 2 still give filters, and that family 2 with type 3 remains null for its old reason. The test cases that cover all families belong only in the default build.

@@ -12,10 +12,62 @@
 #include "filter_design/RBJ.h"
 #include "filter_design/SmoothedFilterDesign.h"
 
+// The families compiled into this build, as a comma-separated list of Family numbers. A build that
+// needs only some of them defines its own list, for example 1,2,8, and saves the code of the rest.
+// The numbers of a family that is left out keep their meaning, but come back as null.
+#ifndef DSP_FILTER_FAMILIES
+#define DSP_FILTER_FAMILIES 1, 2, 3, 4, 5, 6, 7, 8
+#endif
+
 namespace Dsp
 {
 namespace
 {
+constexpr int builtFamilies[] = {DSP_FILTER_FAMILIES};
+
+constexpr bool isBuilt (Family f)
+{
+    for (const int number : builtFamilies)
+        if (number == (int) f)
+            return true;
+
+    return false;
+}
+
+constexpr bool listsOnlyKnownFamilies()
+{
+    for (const int number : builtFamilies)
+        if (number < (int) Family::rbj || number > (int) Family::custom)
+            return false;
+
+    return true;
+}
+
+// An unknown number would match no family and show up only as a missing filter at run time.
+static_assert (listsOnlyKnownFamilies(), "DSP_FILTER_FAMILIES lists a number that is not in Family");
+
+// The public number of a pole family. Spelled out, so that it doesn't rest on the two enums having
+// the same order.
+constexpr Family familyOf (PoleFamily f)
+{
+    switch (f)
+    {
+        case PoleFamily::butterworth:
+            return Family::butterworth;
+        case PoleFamily::chebyshevI:
+            return Family::chebyshevI;
+        case PoleFamily::chebyshevII:
+            return Family::chebyshevII;
+        case PoleFamily::elliptic:
+            return Family::elliptic;
+        case PoleFamily::bessel:
+            return Family::bessel;
+        case PoleFamily::legendre:
+            return Family::legendre;
+    }
+    return {};
+}
+
 // Carries the choice between the two public entry points through the templates; transitionSamples
 // is read only when smoothed is true.
 struct Request
@@ -24,8 +76,8 @@
     int transitionSamples = 0;
 };
 
-// Both classes are instantiated for each design, since the choice between them is made at run
-// time.
+// Both classes are instantiated for each design that is compiled in, since the choice between them
+// is made at run time.
 template <class DesignClass>
 std::unique_ptr<Filter> make (const Request& r)
 {
@@ -34,13 +86,25 @@
     return std::make_unique<FilterDesign<DesignClass, 1, DirectFormII>>();
 }
 
+// Every design goes through here, so that a family missing from DSP_FILTER_FAMILIES costs no filter
+// classes. The family is a template parameter because if constexpr discards a branch only when its
+// condition depends on one.
+template <Family F, class DesignClass>
+std::unique_ptr<Filter> makeIfBuilt (const Request& r)
+{
+    if constexpr (isBuilt (F))
+        return make<DesignClass> (r);
+    else
+        return nullptr;
+}
+
 template <PoleFamily F, PassType P>
 std::unique_ptr<Filter> makeIfOffered (const Request& r)
 {
     // The untaken branch is discarded at compile time, so PoleDesign is not instantiated for a
     // pair that poleDesignExists() rejects; an ordinary if would still have to compile it.
     if constexpr (poleDesignExists (F, P))
-        return make<PoleDesign<F, P, maxOrderOf (F)>> (r);
+        return makeIfBuilt<familyOf (F), PoleDesign<F, P, maxOrderOf (F)>> (r);
     else
         return nullptr;
 }
@@ -76,23 +140,23 @@
     switch (type)
     {
         case 1:
-            return make<RBJ::Design::LowPass> (r);
+            return makeIfBuilt<Family::rbj, RBJ::Design::LowPass> (r);
         case 2:
-            return make<RBJ::Design::HighPass> (r);
+            return makeIfBuilt<Family::rbj, RBJ::Design::HighPass> (r);
         case 3:
-            return make<RBJ::Design::BandPass1> (r);
+            return makeIfBuilt<Family::rbj, RBJ::Design::BandPass1> (r);
         case 4:
-            return make<RBJ::Design::BandPass2> (r);
+            return makeIfBuilt<Family::rbj, RBJ::Design::BandPass2> (r);
         case 5:
-            return make<RBJ::Design::BandStop> (r);
+            return makeIfBuilt<Family::rbj, RBJ::Design::BandStop> (r);
         case 6:
-            return make<RBJ::Design::LowShelf> (r);
+            return makeIfBuilt<Family::rbj, RBJ::Design::LowShelf> (r);
         case 7:
-            return make<RBJ::Design::HighShelf> (r);
+            return makeIfBuilt<Family::rbj, RBJ::Design::HighShelf> (r);
         case 8:
-            return make<RBJ::Design::BandShelf> (r);
+            return makeIfBuilt<Family::rbj, RBJ::Design::BandShelf> (r);
         case 9:
-            return make<RBJ::Design::AllPass> (r);
+            return makeIfBuilt<Family::rbj, RBJ::Design::AllPass> (r);
         default:
             return nullptr;
     }
@@ -122,9 +186,9 @@
             return makePole<PoleFamily::legendre> (type, r);
         case Family::custom:
             if (type == 1)
-                return make<Custom::Design::TwoPole> (r);
+                return makeIfBuilt<Family::custom, Custom::Design::TwoPole> (r);
             if (type == 2)
-                return make<Custom::Design::OnePole> (r);
+                return makeIfBuilt<Family::custom, Custom::Design::OnePole> (r);
             return nullptr;
     }
 
